The ALSA send benchmark measures the firmware update's sender at one cable pace, 250 kB/s. That says little about a slow DIN cable, where the bytes take most of the time, or about a faster device, where the pause after each message does. We want results for both as well, each compared with the floor for its own pace. A ratio alone is hard to compare between paces, so every run should also report how many microseconds a message costs beyond that floor. The existing 2 MiB result must keep its name, message count and pace.

The benchmark compares two ways of spending the same time. One sends an image through the ALSA driver to a stand-in device that takes bytes in real time. The other sleeps each message's time on the cable and then the pause. Both take the cable's pace from the constant kBytesPerSecond: it goes into the Plug call, into the per-message sleep time and into floorSeconds. So the pace cannot vary between runs, and the only argument, range(0), is the message count.

At 250000 bytes per second a message of 127 bytes takes 508 microseconds on the cable, and the pause adds 1000. The floor is therefore 1508 microseconds a message, about a third of it cable time. That is one mix of waiting and pausing. If the sender waits badly for a slow device, or loses time on each message when the device is quick, this one mix may not show it clearly.

I want two more points. The first is 3125 bytes per second, which is 31250 baud at ten bits a byte, the pace of a DIN cable. A message then takes 40640 microseconds, so the cable dominates. The second is 1000000 bytes per second, where a message takes 127 microseconds and the pause dominates. Plug already accepts the pace as a parameter, so the stand-in needs nothing new.

The pace has to reach all three places together. If only the device got a new pace, the floor run would still sleep 508 microseconds a message, and both ratios would compare unlike things. I therefore pass bytesPerSecond to SendThroughAlsa and SleepTheCableAndThePauses, and use the same value in floorSeconds. The body of the present benchmark becomes a shared function that takes the pace, so the measurement exists once.

The obvious alternative is to add the pace as a second argument to the existing benchmark. I decide against it because the library builds the reported name from the arguments, so the 2 MiB result would get a different name and no longer line up with saved results. Instead, AlsaImageSendAgainstTheCableAndThePausesAlone stays as a thin function that passes kBytesPerSecond, with its registration as it is. A second benchmark reads the pace from range(1) and names its arguments, so that its output is readable.

The ratio does not carry over between paces. Suppose the sender costs 100 microseconds a message beyond the floor. At 250000 bytes per second ratio_to_floor is 1608 / 1508, about 1.066. At 3125 it is 41740 / 41640, about 1.002, and at 1000000 it is 1227 / 1127, about 1.089. The same cost looks like three different results. The counter over_floor_us divides the difference between oursSeconds and floorSeconds by the message count, and gives 100 in all three cases. It is a signed double, so a send that came out below the floor would show as a negative number instead of being hidden.

The message counts must follow the pace. At 3125 bytes per second, 16512 messages would have a floor of more than eleven minutes for each way in each round. With 256 messages the floor is 32512 / 3125 plus 0.256 seconds, about 10.66 seconds. At 1000000 bytes per second, 4128 messages, about half a MiB, give about 4.65 seconds. The existing run keeps a floor of about 24.9 seconds. The new runs also use two iterations, so that each way goes first once, as the present comment explains for the 2 MiB run.

The sleep time per message is a constexpr today and becomes an ordinary const value computed from the parameter. The division is still in whole microseconds, so a pace that does not divide 127000000 would lose a fraction of a microsecond a message in the floor run. Both new paces divide it exactly. floorSeconds is computed in double and does not truncate. A pace of zero would divide by zero, but the paces are fixed where the benchmarks are registered, so I add no check for it.

One thing still has to be checked at the slow pace. The run requires that the device has received the whole image once the send returns. At 250000 bytes per second the last message needs only 508 microseconds, less than the pause after it, so a sender that did not wait for the device to finish would probably still pass. At 3125 it would not, because the last message needs more than 40 milliseconds. The floor adds cable time and pause, which implies that the sender does wait, so I expect the run to pass. If it does not, it ends with the existing error instead of reporting a wrong time.

I leave the length of a message alone. It would be another way to change the share of cable time, but the comment at kBodyLength says that a firmware image has messages of this size, and the update's sender checks the image before it sends. Changing the pace keeps the image realistic and changes only the device.

A check of the result should confirm that the 2 MiB benchmark still appears under its present name with its present counters plus over_floor_us, and that the two new runs finish without the error about an incomplete image. base_ns should come out near 41640000 at the slow pace and near 1127000 at the fast one, plus whatever the sleeps overrun. That would show that the floor run follows the pace it is given. I would not pin over_floor_us to a value, since it depends on the machine.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kDeviceName = "Halvista Left";
+// The cable's pace in the 2 MiB run; the runs at other paces take theirs from range(1).
 constexpr std::uint32_t kBytesPerSecond = 250000;
 // 127 bytes a message with its F0 and F7, as a firmware image has them.
 constexpr std::size_t kBodyLength = 125;
@@ -39,12 +40,12 @@
 }
 
 // The update's own sender (every message, its wait for the device, its progress and its pause) through the ALSA
-// driver, to a device of the tests' stand-in for ALSA that takes the bytes at the cable's pace in real time.
-bool SendThroughAlsa(const SharedFirmwareImage& image)
+// driver, to a device of the tests' stand-in for ALSA that takes the bytes at the given pace in real time.
+bool SendThroughAlsa(const SharedFirmwareImage& image, std::uint32_t bytesPerSecond)
 {
     using ZV::Testing::ScriptedAlsaRawMidi;
     const auto alsa = std::make_shared<ScriptedAlsaRawMidi>(ScriptedAlsaRawMidi::Pace::RealTime);
-    alsa->Plug(1, kDeviceName, kBytesPerSecond);
+    alsa->Plug(1, kDeviceName, bytesPerSecond);
     const std::shared_ptr<ZV::Platform::MidiDriver> driver = std::make_shared<ZV::Platform::AlsaMidiDriver>(alsa);
     const ZV::RCPtr<LUpdateEngine> engine(
         new LUpdateEngine([driver] { return ZV::RCPtr<ZV::LMidiCommInterface>(ZV::LMidiComm::Create(driver)); }));
@@ -55,20 +56,23 @@
     return sent;
 }
 
-// The floor run: each message's time on the cable, then the pause, slept as the update sleeps its pause.
-void SleepTheCableAndThePauses(std::size_t messages)
+// The floor run: each message's time on a cable of the given pace, in whole microseconds, then the pause, slept as
+// the update sleeps its pause.
+void SleepTheCableAndThePauses(std::size_t messages, std::uint32_t bytesPerSecond)
 {
-    constexpr std::int64_t kMessageMicroseconds = (kBodyLength + 2) * 1'000'000 / kBytesPerSecond;
+    const auto messageMicroseconds = static_cast<std::int64_t>((kBodyLength + 2) * 1'000'000 / bytesPerSecond);
     for (std::size_t message = 0; message < messages; ++message) {
-        ZV::Platform::SleepUntilMicroseconds(ZV::Platform::GetMicrosecondTime() + kMessageMicroseconds);
+        ZV::Platform::SleepUntilMicroseconds(ZV::Platform::GetMicrosecondTime() + messageMicroseconds);
         ZV::Platform::SleepUntilMicroseconds(ZV::Platform::GetMicrosecondTime() +
                                              LUpdateEngine::kPauseAfterMessageMicroseconds);
     }
 }
 
-// An image of range(0) messages sent through the ALSA driver at 250 kB/s, side by side with the floor run (ratio,
-// per message: ours_ns and base_ns). ratio_to_floor sets the send against bytes / rate + messages x 1 ms.
-void AlsaImageSendAgainstTheCableAndThePausesAlone(benchmark::State& state)
+// An image of range(0) messages sent through the ALSA driver at the given pace, side by side with the floor run
+// (ratio, per message: ours_ns and base_ns). ratio_to_floor sets the send against bytes / rate + messages x 1 ms.
+// over_floor_us is what each message costs beyond that, in microseconds: unlike the ratio, it can be compared
+// between paces.
+void CompareSendWithTheFloor(benchmark::State& state, std::uint32_t bytesPerSecond)
 {
     const auto messages = static_cast<std::size_t>(state.range(0));
     const SharedFirmwareImage image = MakeImage(messages);
@@ -78,21 +82,44 @@
     }
     bool sent = true;
     bench::RunRoundsSideBySide(
-        state, static_cast<double>(messages), [&] { sent = SendThroughAlsa(image) && sent; },
-        [&] { SleepTheCableAndThePauses(messages); });
+        state, static_cast<double>(messages), [&] { sent = SendThroughAlsa(image, bytesPerSecond) && sent; },
+        [&] { SleepTheCableAndThePauses(messages, bytesPerSecond); });
     if (!sent) {
         state.SkipWithError("the image did not reach the device whole");
         return;
     }
-    const double floorSeconds = static_cast<double>(image->GetCount()) / kBytesPerSecond +
+    const double floorSeconds = static_cast<double>(image->GetCount()) / bytesPerSecond +
                                 static_cast<double>(messages) * LUpdateEngine::kPauseAfterMessageMicroseconds * 1e-6;
     const double oursSeconds = state.counters["ours_ns"] * 1e-9 * static_cast<double>(messages);
     state.counters["ratio_to_floor"] = oursSeconds / floorSeconds;
+    state.counters["over_floor_us"] = (oursSeconds - floorSeconds) * 1e6 / static_cast<double>(messages);
     state.counters["image_MiB"] = static_cast<double>(image->GetCount()) / (1024.0 * 1024.0);
+}
+
+// At 250 kB/s.
+void AlsaImageSendAgainstTheCableAndThePausesAlone(benchmark::State& state)
+{
+    CompareSendWithTheFloor(state, kBytesPerSecond);
+}
+
+// At range(1) bytes per second.
+void AlsaImageSendAtOtherCablePaces(benchmark::State& state)
+{
+    CompareSendWithTheFloor(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 // 2 MiB; two rounds, so that each way goes first once.
 BENCHMARK(AlsaImageSendAgainstTheCableAndThePausesAlone)->Arg(16512)->UseManualTime()->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+// A DIN cable (31250 baud, ten bits a byte), where the cable takes most of the time, and a device four times as fast
+// as in the 2 MiB run, where the pauses do; fewer messages, so that neither takes long. Two rounds as above.
+BENCHMARK(AlsaImageSendAtOtherCablePaces)
+    ->ArgNames({"messages", "bytes_per_second"})
+    ->Args({256, 3125})
+    ->Args({4128, 1'000'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
